When a chat send names annotations in `ids` and some of them are not among the document's stored annotations, for instance because they were deleted meanwhile, the send silently leaves those out. The author believes the AI got comments that it never saw, or is told to attach an annotation after doing just that.

A send that gets as far as choosing its annotations should answer with the ids it could not find, as `missingAnnotationIds`, whether or not the turn starts. The started job's first stage should also say how many were not found. Sends with nothing missing should answer exactly as today.

The gap begins in choose_annotations. When `ids` is a list, it walks the stored annotations and copies each one whose id equals a text item of that list. The loop runs over what is stored, not over what was asked for, so an id that matches no stored record leaves no trace. The function returns a shorter array and the caller has no hint that it is shorter than the request.

handle_send_ai_chat then looks only at whether the chosen array and the message are both empty. If either holds something, the send goes on and ends with an answer of `started` true and `threads`, to which send_answer adds `threadId` and `job`. None of these fields says that an annotation was left out. This matters because the author will read the AI's reply as covering every comment they selected.

The other outcome is worse in wording. If no message was typed and none of the ids matches, the answer is "Type a message or attach at least one pending annotation.", although the author did attach something. The same happens when the target is not a file, because the stored list is then an empty array and every id is unknown by definition.

Take stored annotations a1 and a2, the message "Fix these" and `ids` of ["a1", "a9"]. Today the chosen array holds a1, the job's first stage is "Sending message & context to AI...", and the answer carries `started` true without a word on a9. With the change the chosen array is still just a1, but the answer also carries `missingAnnotationIds` of ["a9"], and the first stage reads "Sending message & context to AI... (1 annotation not found)".

Now take the same store, an empty message and `ids` of ["a9", "a9", 7]. Today the answer is `started` false with the error text alone. Afterwards it has the same `started` and the same error, plus `missingAnnotationIds` of ["a9"]. The repeated id is named once, and the number 7 is not reported, since the present loop already ignores items that are not text and they name no annotation.

The question "which ids were asked for" now has two readers: the choice and the report of what is missing. I want one reading of the argument for both, so that they cannot disagree on what counts as an id. requested_annotation_ids gives the text items, each once, in the order asked, and gives nothing when `ids` is absent or is not a list. That distinction has to survive, because an empty list chooses no annotation at all, while an absent list falls through to the rules about the message and the "sent" status.

choose_annotations can then test each stored id against that vector with std::find. Its result stays the same: stored order, one copy per matching record, records without a text id passed over. Removing duplicates from the request cannot change it, because the present inner loop breaks at the first match anyway. The unit tests can call this function directly, so I keep its signature and its return type as they are.

One alternative is to let choose_annotations return the missing ids beside the chosen ones. That would change a function declared in the header for the sake of one caller. Comparing the request with the chosen array afterwards is enough: every stored annotation whose id was asked for is in that array, so a requested id absent from it is absent from the store too. This costs a second small pass over lists that are probably short.

Another alternative is to refuse the send when any id is unknown. I think that is wrong here, because a typed message and the remaining annotations are still worth sending, and callers that get a turn today would suddenly get none. Reporting keeps the send's behaviour and only adds the information. I also leave the error text alone, since a caller or a test may compare it, and the new key already tells this case apart from a send that really attached nothing.

For the answer itself, send_answer takes the missing ids as a last parameter that defaults to an empty array, and it adds the key only when the array has items. Calls that pass three arguments therefore build the same object as before, and so does a send where every id was found. The key holds ids rather than a count, so that the page can drop exactly those entries from its own selection.

The page does not know the new key yet, but it polls the job, so the job's first stage is a place where the author may see the fact right away. The stage is probably replaced soon by the turn's own progress, which makes it a short notice and not the record; the answer remains the reliable source. sending_stage returns the present text unchanged when nothing is missing, and the singular and plural forms are both handled. The array must not be moved from before its size is read for the stage, and the final return, which does move it, comes after that.

Tests should pin down the partial match with a message, where the turn starts and the key names only the unknown id. They should also cover the case where all ids are unknown and the message is empty, with the error text unchanged and the key present. Beyond these, a repeated id should be reported once, an item that is not text should not be reported, and a send whose ids all match, or that gives no `ids`, should have no `missingAnnotationIds` key at all. Checking the stage text needs care, because the turn's thread may already have moved it on by the time the answer is built.

@@ -16,8 +16,12 @@
 #include "core/text.hpp"
 #include "core/tool_result.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ai {
 namespace {
@@ -115,7 +119,45 @@
 
 namespace {
 
-Json send_answer(state::AppState& st, const std::string& id, Json fields) {
+// The text items of the `ids` argument, each once, in the order asked; nothing when it is
+// no list (an empty list is one, and asks for no annotation).
+std::optional<std::vector<std::string>> requested_annotation_ids(const Json& args) {
+  const Json* ids = state::json_get(args, "ids");
+  if (!ids || !ids->is_array()) return std::nullopt;
+  std::vector<std::string> wanted;
+  for (const Json& item : *ids) {
+    if (!item.is_string()) continue;
+    const std::string& id = item.get_ref<const std::string&>();
+    if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) wanted.push_back(id);
+  }
+  return wanted;
+}
+
+// The ids asked for that none of the chosen annotations has (say, deleted since the page
+// listed them); [] when the send named none.
+Json missing_annotation_ids(const Json& args, const Json& chosen) {
+  Json missing = Json::array();
+  auto wanted = requested_annotation_ids(args);
+  if (!wanted) return missing;
+  for (const std::string& id : *wanted) {
+    bool found = std::any_of(chosen.begin(), chosen.end(),
+                             [&id](const Json& a) { return state::json_string(a, "id") == id; });
+    if (!found) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The job's first stage; it says how many of the annotations asked for were not found.
+std::string sending_stage(size_t missing) {
+  std::string stage = "Sending message & context to AI...";
+  if (missing == 0) return stage;
+  return stage + " (" + std::to_string(missing) + (missing == 1 ? " annotation" : " annotations") + " not found)";
+}
+
+// `missing`: the ids asked for that were not found; the answer has their key only when
+// there are some.
+Json send_answer(state::AppState& st, const std::string& id, Json fields, Json missing = Json::array()) {
+  if (!missing.empty()) fields["missingAnnotationIds"] = std::move(missing);
   fields["threadId"] = id;
   fields["job"] = job_status_value(st, id);
   return state::bare_ok(std::move(fields));
@@ -131,16 +173,10 @@
 Json choose_annotations(const Json& stored, const Json& args, std::string_view message) {
   Json chosen = Json::array();
   if (!stored.is_array()) return chosen;
-  const Json* ids = state::json_get(args, "ids");
-  if (ids && ids->is_array()) {
+  if (auto wanted = requested_annotation_ids(args)) {
     for (const Json& a : stored) {
       auto id = state::json_string(a, "id");
-      if (!id) continue;
-      for (const Json& wanted : *ids)
-        if (wanted.is_string() && wanted.get_ref<const std::string&>() == *id) {
-          chosen.push_back(a);
-          break;
-        }
+      if (id && std::find(wanted->begin(), wanted->end(), *id) != wanted->end()) chosen.push_back(a);
     }
     return chosen;
   }
@@ -232,8 +268,10 @@
 
   Json stored = state::is_file(where->target) ? annotations::list_annotations_vec(st, where->target) : Json::array();
   Json chosen = choose_annotations(stored, args, message);
+  Json missing = missing_annotation_ids(args, chosen);
   if (chosen.empty() && message.empty())
-    return send_answer(st, id, Json{{"started", false}, {"error", "Type a message or attach at least one pending annotation."}});
+    return send_answer(st, id, Json{{"started", false}, {"error", "Type a message or attach at least one pending annotation."}},
+                       std::move(missing));
 
   ChatTurnInputs in;
   in.st = shared;
@@ -277,7 +315,7 @@
       auto jobs = st.jobs.lock();
       state::AiJob& job = jobs->try_emplace(key, state::AiJob::empty(key)).first->second;
       job.thread_id = key;
-      job.begin_run("ai_", "Sending message & context to AI...", label);
+      job.begin_run("ai_", sending_stage(missing.size()), label);
       in.job_id = *job.id;
     }
     Json messages = std::move(in.thread_messages), annotations = std::move(in.annotations);
@@ -310,7 +348,7 @@
   }
   // No thread: the job must not stay "running", and its failure is stored after the message.
   if (!started) fail_turn(head, plan_turn(head), "Could not start the AI turn: " + *start_failure);
-  return send_answer(st, id, Json{{"started", true}, {"threads", std::move(threads)}});
+  return send_answer(st, id, Json{{"started", true}, {"threads", std::move(threads)}}, std::move(missing));
 }
 
 }  // namespace ai
